A caller may pass a byte limit above 4 GiB, and the split plan then allows files larger than the 32-bit RIFF size and idx1 offsets can describe. Treat such a limit as 4 GiB minus 1 byte when planning, leaving plans for smaller limits unchanged.

The planning functions take `byteLimit` as a 64-bit value and use it as given. `PlanAviParts` derives `room` from it by subtracting `kHeaderAllowance`, and the two split functions only refuse limits that are too small. The conversions pass in a limit that comes from the job, so the value is not fixed at the 2^31 - 1 default. The idx1 index and the RIFF header hold 32-bit sizes and offsets, so a plan made for a larger limit probably leads to a file whose header and index cannot describe it.

I want a limit above `UINT32_MAX` to be taken as `UINT32_MAX`, at the start of each function, before anything is computed from it. Refusing such a limit is the alternative, since the split functions already return `std::nullopt` for unusable input. But a generous limit only means that larger files are acceptable, and smaller files still satisfy it. `PlanAviParts` needs the same cap as the split functions, because it closes files by its own byte count and receives the caller's limit separately from `split`.

Take `PlanAviParts` with 1000 frames of 6220800 bytes, no gaps, a `framesPerFile` of 1000 and a limit of 8589934592. Each chunk costs 6220824 bytes. Today `room` is 8589869056, so all 1000 frames, 6220824000 bytes, go into one file. With the cap `room` is 4294901759, so the first file closes at 690 frames and the second takes 310. With the default limit of 2147483647, `std::min` returns the limit itself and nothing changes.

The cap also makes the `positions > UINT32_MAX` test redundant. Every frame or empty chunk costs at least the 24 bytes of `kPerFrameOverhead`, so `bytes + more > room` is true long before the count reaches 32 bits, and I drop the count. A file still takes its first frame untested, so one frame with an enormous gap can still exceed the limit, as it can now. Tests should pin the 690 and 310 split, and check that each function gives the same plan for a limit of `UINT32_MAX` and for one above it.

@@ -16,12 +16,16 @@
 constexpr uint64_t kHeaderAllowance = 65536;
 // Per frame besides its pixels: the "00db" chunk header and the idx1 entry.
 constexpr uint64_t kPerFrameOverhead = 8 + 16;
+// The RIFF size and the idx1 offsets are 32-bit fields, so a larger limit is
+// taken as this one.
+constexpr uint64_t kRiffByteLimit = UINT32_MAX;
 
 }  // namespace
 
 std::optional<AviSplitPlan> PlanAviSplit(int32_t width, int32_t height, uint32_t total,
                                          uint64_t byteLimit) {
   if (total == 0 || width <= 0 || height <= 0) return std::nullopt;
+  byteLimit = std::min(byteLimit, kRiffByteLimit);
   const uint64_t w = static_cast<uint64_t>(width);
   const uint64_t h = static_cast<uint64_t>(height);
   // Cannot wrap: two positive 32-bit sides give less than 3 x 2^62.
@@ -45,6 +49,7 @@
 
 std::optional<AviSplitPlan> PlanAviSplitOfFrames(uint64_t frameBytes, uint32_t total,
                                                  uint64_t byteLimit) {
+  byteLimit = std::min(byteLimit, kRiffByteLimit);
   if (total == 0 || frameBytes > kMaxFrameBytes || byteLimit <= kHeaderAllowance) {
     return std::nullopt;
   }
@@ -61,6 +66,8 @@
 std::vector<AviPart> PlanAviParts(const AviSplitPlan& split, uint64_t frameBytes, uint32_t first,
                                   uint32_t count, std::span<const FrmNumberGap> gaps,
                                   uint64_t byteLimit) {
+  // Capped as in the split functions, which were given the same limit.
+  byteLimit = std::min(byteLimit, kRiffByteLimit);
   const uint64_t chunkBytes = frameBytes + frameBytes % 2 + kPerFrameOverhead;
   const uint64_t room = byteLimit > kHeaderAllowance ? byteLimit - kHeaderAllowance : 0;
   auto gap =
@@ -75,10 +82,9 @@
     if (gap != gaps.end() && gap->frame == frame) empty = (gap++)->missing;
     const uint64_t more = chunkBytes + uint64_t{empty} * kPerFrameOverhead;
     AviPart& part = parts.back();
-    const uint64_t positions = uint64_t{part.frames} + part.emptyChunks + 1 + empty;
-    // A file takes its first frame without these tests, so none is left empty.
-    if (part.frames > 0 &&
-        (part.frames == split.framesPerFile || bytes + more > room || positions > UINT32_MAX)) {
+    // A file takes its first frame without these tests, so none is left empty. The room also keeps
+    // the count of chunks within 32 bits, as each takes at least kPerFrameOverhead.
+    if (part.frames > 0 && (part.frames == split.framesPerFile || bytes + more > room)) {
       parts.push_back({});
       bytes = 0;
     }
